In ButtonLook, the loop over press and zoom cases repeats the creation, placing and adding of a button that threeFaces() already does, and spells out the same point again for its touches. The fixture should own that setup, so that button and touches cannot drift apart.

threeFaces() creates a button with wtest_normal.png as its normal image, puts it at (100, 100) and adds it to the scene. The case loop does the same three steps by hand, because threeFaces() fixes the pressed and disabled names, whereas the loop needs c.pressed and an empty disabled name. The loop then writes {100.f, 100.f} twice more, for touchDown and touchUp. Nothing ties these literals together, so if someone moves the loop's button and forgets a touch, the press misses and the failure looks like a fault in the button's look.

The two setups differ only in the pressed and disabled names, so I make those the parameters of a fixture helper, addButton(), and let threeFaces() call it. I prefer this to giving threeFaces() default arguments, since a button without a disabled image would contradict that name. The normal image stays fixed inside the helper, because both users want the same one. The point becomes the constant kButtonPos, which the helper uses for placing and the loop uses for touching.

For the row "no pressed image", the loop calls Button::create today with wtest_normal.png, two empty names and PLIST, and places the button at (100, 100). Through addButton(c.pressed, "") the arguments and the position are identical, and the touches still go to (100, 100). threeFaces() likewise still passes wtest_pressed.png and wtest_disabled.png.

One order does change: setZoomScale() now runs after the button has joined the scene instead of before. This should not matter, because no frame runs and no touch arrives between the two calls; runFrames(1) still comes after both. The expectations on the shown image and the scale stay as they are, so they keep pinning 1.1 for a zoom of 0.1 and 1 for a zoom of 0. The comment about how long the returned pointer is good moves to addButton(), which now does the adding.

@@ -32,15 +32,18 @@
         widgettest::solidFrame("wtest_pressed.png", 44, 22);
         widgettest::solidFrame("wtest_disabled.png", 30, 10);
     }
+    // Where addButton() puts the button, and so where a touch has to go to land on it.
+    static constexpr Vec2 kButtonPos{100.f, 100.f};
     // The scene holds the button as its child, so the returned pointer is good until the button is
     // removed from it.
-    Button* threeFaces() {
-        Button* b = Button::create("wtest_normal.png", "wtest_pressed.png", "wtest_disabled.png",
-                                   Widget::TextureResType::PLIST);
-        b->setPosition({100.f, 100.f});
+    Button* addButton(const std::string& pressed, const std::string& disabled) {
+        Button* b = Button::create("wtest_normal.png", pressed, disabled, Widget::TextureResType::PLIST);
+        b->setPosition(kButtonPos);
         scene->addChild(b);
         return b;
     }
+    // A button with an image of its own for each state.
+    Button* threeFaces() { return addButton("wtest_pressed.png", "wtest_disabled.png"); }
 };
 
 }  // namespace
@@ -91,17 +94,15 @@
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
-        Button* b = Button::create("wtest_normal.png", c.pressed, "", Widget::TextureResType::PLIST);
+        Button* b = addButton(c.pressed, "");
         b->setZoomScale(c.zoom);
-        b->setPosition({100.f, 100.f});
-        scene->addChild(b);
         // A frame has to be drawn before the touch, so that the new button's listener has its
         // place in the dispatch order.
         harness.runFrames(1);
-        harness.touchDown({100.f, 100.f});
+        harness.touchDown(kButtonPos);
         EXPECT_EQ(b->getShownImageName(), c.shownWhilePressed) << c.name;
         EXPECT_FLOAT_EQ(b->getImageNode()->getScaleX(), c.scaleWhilePressed) << c.name;
-        harness.touchUp({100.f, 100.f});
+        harness.touchUp(kButtonPos);
         EXPECT_EQ(b->getShownImageName(), "wtest_normal.png") << c.name;
         EXPECT_FLOAT_EQ(b->getImageNode()->getScaleX(), 1.f) << c.name;
     }
